When the log sink throws while writing one line, the writer thread ends and takes other lines down with it: those after it in the same batch and those still waiting in the queue are discarded, although they were accepted. Lines accepted before the thread stops should still be offered to the sink, so that the log keeps what surrounds the failure. The thread should still end, with a single panic report.

`run` swaps the whole queue into `batch`, releases the mutex and writes the lines one after another inside `run_guarded`. If `sink->write` throws, the exception leaves the loop and unwinds `batch`, which is local to that lambda, so the unwritten remainder of the batch is destroyed. The next block then sets `worker_gone_` and calls `q.items_.clear()`, which discards whatever was pushed in the meantime. `try_push` returned true for all of these lines. `run_guarded` reports the exception before `worker_gone_` is set, so if the panic hook logs through this same queue, which it probably does, its record is accepted and then cleared as well.

Take a batch of "a\n", "b\n" and "c\n" with a sink that throws on "b\n", while "d\n" arrives in the queue during the write. Today the sink keeps "a\n", "c\n" goes away with the unwound batch, and "d\n" is cleared. With the new lines the sink receives "c\n" and then "d\n" before the final flush, so the log holds "a\n", "c\n" and "d\n".

I could catch around each write inside the main loop and keep the thread alive. However, the panic model says that an exception escaping a thread body is reported and the thread ends, and `shutdown` has a "Disconnected(..)" outcome for that case. A sink that always fails would also produce one report per line, and a hook that logs would feed the queue again each time. So the thread still ends, `worker_gone_` is still set under the mutex, and what was accepted by then is written afterwards. No new line can join at that point, so this last pass is finite.

For that, `batch` has to outlive the guarded lambda, and each item has to leave it before its write. Otherwise the line that threw would be offered to the sink a second time and might appear twice if it was partly written. The queue's remainder is swapped into a second deque under the lock, and the writing happens outside it. I declare both deques at the start of `run`, because constructing one may allocate, and the moment after a `bad_alloc` is a poor time for that. In the last pass each write has its own silent catch: the first failure has already been reported, and a second bad line should cost only itself. The shutdown message may be among the leftovers, and the pass must not write it as a line.

After a normal shutdown both deques are empty, so the pass does nothing. The `done` flag is still set after the flush, so a caller waiting in `shutdown` also waits for the rescued lines, within its existing time limit. A test should use a sink that throws on one chosen line, with other lines both behind it in the batch and in the queue. It should check that the others arrive once and in order, that the hook runs once, and that later pushes are refused.

@@ -36,8 +36,10 @@
 void NonBlockingWriter::run(const std::shared_ptr<Shared>& shared) {
   ::pthread_setname_np(::pthread_self(), "kvo-log-writer");
   LineQueue& q = *shared->queue;
+  // Outside the guarded loop: what an exception leaves unwritten is still needed after it.
+  std::deque<LineQueue::Item> batch;
+  std::deque<LineQueue::Item> queued;
   run_guarded([&] {
-    std::deque<LineQueue::Item> batch;
     std::unique_lock lock(q.mutex_);
     for (;;) {
       if (q.items_.empty()) {
@@ -51,19 +53,33 @@
       batch.swap(q.items_);
       q.not_full_.notify_all();
       lock.unlock();
-      for (auto& item : batch) {
+      while (!batch.empty()) {
+        // Taken out before the write: a line the sink throws on is not offered to it again.
+        const LineQueue::Item item = std::move(batch.front());
+        batch.pop_front();
         if (item.shutdown) return;
         shared->sink->write(item.line);
       }
-      batch.clear();
       lock.lock();
     }
   });
   {
     std::lock_guard lock(q.mutex_);
     q.worker_gone_ = true;
-    q.items_.clear();
+    queued.swap(q.items_);
     q.not_full_.notify_all();
+  }
+  // Both are empty unless an exception ended the loop; the lines were accepted,
+  // so the sink still gets them, the rest of the batch first.
+  for (const auto* rest : {&batch, &queued}) {
+    for (const auto& item : *rest) {
+      if (item.shutdown) break;
+      try {
+        shared->sink->write(item.line);
+      } catch (...) {
+        // The failure that ended the loop was reported; a further one costs only its own line.
+      }
+    }
   }
   run_guarded([&] {
     if (auto flushed = shared->sink->flush(); !flushed)
